The corruption tests trust their own setup. When the store or foreign database that a case starts from cannot be built, or the damaged bytes do not reach the disk, the setup carries on silently. The preference store is then opened on the wrong file, so a failure blames the store, or the case passes while testing some other kind of damage. A setup step that goes wrong should be reported as such, with the reason where SQLite or the store gives one, and the test should stop before it judges the store. What the tests demand of the store stays the same.

The tests here only mean something if the file at `prefs.db` really is the damaged file that the case describes. At present nothing confirms that. `TruncatedStore` fills a real store and reads its file back, `ForeignDatabase` makes three SQLite calls and drops every result code, and the test body writes whatever bytes it receives and opens the store on them.

The root of the problem is that the helpers involved fail quietly. `SqlitePreferenceStore::Open` never fails by contract: if it cannot use the path, it goes on in memory. `ReadFileBytes` returns an empty string for a file it cannot open, and `WriteFileBytes` never looks at the state of its stream. Each of these is reasonable alone, but chained together they let a setup error travel all the way to the store under test.

Take a scratch path that cannot be written. Under the present lines, the store in `TruncatedStore` keeps its 400 values in memory, `ReadFileBytes(scratch)` returns an empty string, and `resize` leaves it at 0 bytes. The test then writes an empty `prefs.db`. SQLite treats an empty file as a new database, not a damaged one, so the store probably sets nothing aside, and the failure reads as if damage detection were broken. `ForeignDatabase` ends in the same place when `sqlite3_open` or `sqlite3_exec` returns an error.

A second input is worse, because it may not fail at all. Suppose the scratch file is only 4096 bytes long because the values are still in its `-wal` file. The cut then gives 4096 * 2 / 5, which is 1638 bytes. That is still a broken database, so the case could pass, yet it would exercise a fragment of one page instead of a large store with missing pages. The comment about the damage lying in the missing pages would no longer hold, and nobody would notice.

For `TruncatedStore` I want an explicit `Commit` followed by a check of `Saved()`, with `StatusReason()` in the failure text. `Saved()` is false when there is no connection, when keys are still dirty or when the status is not `Saving`, so this one check covers both a store that fell back to memory and a write that failed. Relying on the destructor to commit gives no chance to ask, because the object is gone by then. On a healthy disk the same values are written, only slightly earlier. Once the file is read back, its size must exceed 200000 bytes, the total length of the 400 texts of 500 bytes. The 4096-byte file fails that check, while a complete one passes and still leaves at least 80000 bytes after the cut.

For `ForeignDatabase` I compare the results of open, exec and close with `SQLITE_OK`, and add `sqlite3_errmsg` to the first two. `sqlite3_errmsg` accepts a null handle, so the message is safe even when the open could not allocate one. Both builders then read their file through a small shared helper, `ReadDatabaseBytes`, which expects the text "SQLite format 3" at the start. A missing file is therefore reported with its path and a size of 0 bytes.

The builders return `std::string`, so the fatal `ASSERT_` macros cannot be used inside them. I considered throwing an exception, or changing their signature to an out parameter, but the latter would also touch the `DamageCase` member and the lambdas that supply garbage. Nonfatal `EXPECT_` checks in the builders, followed by `ASSERT_FALSE(HasFailure())` in the test body, keep the signature and still stop the test before the store is opened. This also catches the nonfatal failure that `TempFolder` records when `mkdtemp` fails, provided the builder itself gets through.

The write to `prefs.db` needs the same care, and so does the `-wal` companion. `WriteAndVerify` writes the bytes, reads them back and returns an `AssertionResult`. I prefer that to an `ASSERT_EQ` on the two strings, because a mismatch would print thousands of bytes of binary, while the path and the expected length are what a reader needs. `WriteFileBytes` itself belongs to a shared header that other tests probably include, so I leave its behaviour alone.

The test with two damaged files has the same gap in a smaller form. Both of its writes go through `WriteAndVerify`. The `std::filesystem::remove` between them returns false when there was no file to remove, and that result is ignored today. It should be asserted, because the step is there to clear the fresh store that the first open leaves behind. If there is no such store, the second round does not start from the situation that the comment describes.

No new case is needed, since the purpose is to make the existing ones trustworthy. With a working disk and SQLite, the store is opened on the same garbage, truncated and foreign files as before. The one assumption to keep in mind is that closing the scratch store moves its WAL content into the main file. SQLite does this by default when the last connection closes, and the existing comment about the inner scope already depends on it.

@@ -25,6 +25,26 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Reads back a database that a case has built. ReadFileBytes answers "" for a file it cannot open,
+// and SQLite takes an empty file for a new database, not a damaged one, so a build that went wrong
+// has to be caught here.
+std::string ReadDatabaseBytes(const std::filesystem::path& scratch) {
+    std::string bytes = ReadFileBytes(scratch);
+    EXPECT_TRUE(bytes.starts_with("SQLite format 3"))
+        << scratch.string() << " holds no SQLite database (" << bytes.size() << " bytes)";
+    return bytes;
+}
+
+// Writes the bytes and reads them back, because WriteFileBytes does not report a failed write. The
+// failure text leaves the contents out, since most of them are binary.
+::testing::AssertionResult WriteAndVerify(const std::filesystem::path& p,
+                                          const std::string& bytes) {
+    WriteFileBytes(p, bytes);
+    if (ReadFileBytes(p) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 // A real store file with enough values to span many pages, cut to 40 %.
@@ -36,8 +56,14 @@
         auto store = SqlitePreferenceStore::Open(scratch);
         for (int i = 0; i < 400; ++i)
             store->SetString("key" + std::to_string(i), std::string(500, 'a' + i % 26));
-    }
-    std::string bytes = ReadFileBytes(scratch);
+        // Open never fails, it goes on in memory instead, so ask whether the values are on disk.
+        store->Commit();
+        EXPECT_TRUE(store->Saved()) << store->StatusReason();
+    }
+    std::string bytes = ReadDatabaseBytes(scratch);
+    // All the texts must be in the main file. A short file would be damaged by the cut as well, but
+    // not by missing pages of a large store.
+    EXPECT_GT(bytes.size(), 200000u);
     // Multiplies before dividing to lose less to rounding. The start of the file survives the cut,
     // so it still carries SQLite's header and the damage lies in the missing pages.
     bytes.resize(bytes.size() * 2 / 5);
@@ -49,13 +75,15 @@
     // Valid SQLite that must still be refused: the store recognises its own file by the tables in
     // it, and "scores" is not one of them.
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores "
-                 "VALUES('mina', 3)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ReadFileBytes(scratch);
+    EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores "
+                           "VALUES('mina', 3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return ReadDatabaseBytes(scratch);
 }
 
 // Lists the main files that were set aside. Their -wal and -shm companions are left out so that
@@ -97,8 +125,13 @@
     // The scratch file stays in the same folder, but its name lacks the "prefs.db.damaged-" prefix
     // and so it is not counted below.
     const std::string original = c.bytes(folder / "scratch.db");
-    WriteFileBytes(file, original);
-    if (!c.wal.empty()) WriteFileBytes(folder / "prefs.db-wal", c.wal);
+    // The builders return a value and so can only record nonfatal failures. Stop here, before the
+    // store is judged on a file that is not the one this case is about.
+    ASSERT_FALSE(HasFailure()) << "the file for this case could not be prepared";
+    ASSERT_TRUE(WriteAndVerify(file, original));
+    if (!c.wal.empty()) {
+        ASSERT_TRUE(WriteAndVerify(folder / "prefs.db-wal", c.wal));
+    }
 
     LogCapture log;
     auto store = SqlitePreferenceStore::Open(file);
@@ -155,12 +188,12 @@
 TEST(PrefsCorruptionAgain, ASecondDamagedFileNeverReplacesTheFirst) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
-    WriteFileBytes(file, "first damaged file");
+    ASSERT_TRUE(WriteAndVerify(file, "first damaged file"));
     SqlitePreferenceStore::Open(file).reset();
     // Clears away the fresh store that the first open left at this path, so the second round again
     // starts from nothing but damaged bytes.
-    std::filesystem::remove(file);
-    WriteFileBytes(file, "second damaged file");
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no fresh store was left at " << file.string();
+    ASSERT_TRUE(WriteAndVerify(file, "second damaged file"));
     SqlitePreferenceStore::Open(file).reset();
 
     // Both within the same second usually: the second name gets a suffix.
